Trojan links that describe their transport with alternative names do not import properly. A link with `type=websocket`, `type=http-upgrade` or `type=gun` is refused, although it means the supported `ws`, `httpupgrade` or `grpc`. On a WebSocket link, `wsPath` is accepted for `path`, but `wsHost` is only reported as ignored, so the imported configuration lacks the host it needs. Please accept those three `type` values, and let `wsHost` act exactly as `host` does on WebSocket links that give no `host`, including its checks and its role as server name. Current names keep priority, and unknown types stay refused.

The handler reads `type` in lower case, turns an empty value or `raw` into `tcp`, and uses every other text as the network name. `is_trojan_network` knows exactly four names: `tcp`, `ws`, `grpc` and `httpupgrade`. A link that says `websocket`, `http-upgrade` or `gun` therefore fails that test, even though the transport it asks for is supported. The cause is only the spelling, because the reader has a synonym for `tcp` and none for the other three networks.

The second gap concerns the older parameter keys. `wspath` is copied to `path` when the network is `ws` and the link has no non-empty `path`, and `peer` is copied to `sni` under a similar condition. Nothing does the same for `wshost`. Such a link imports, but the value is dropped and the key ends up among the ignored parameters. A WebSocket endpoint behind a shared front end usually needs its Host header, so that configuration probably cannot connect.

For the `type` values I want a small table that pairs each alternative spelling with its network, and one function that returns the final name. `raw` belongs in that table too, since it is the same kind of synonym. I could instead teach `is_trojan_network` the extra spellings, but then `network` would still hold `websocket`. The comparisons with `ws` would fail, and the unusual spelling would be written to `config["network"]`. Translating the value once, before anything looks at it, keeps the rest of the handler working with four names.

Take the query `type=websocket&wspath=/a`. Under the present lines `network` is `websocket`, which is not one of the four names, so `check_trojan_options` refuses the link. With the table, `network` is `ws`, `wspath_used` becomes true, and the working copy has `path` set to `/a`. In the same way `type=gun` gives `grpc`, while `type=kcp` matches no row and comes back as `kcp`, so it still fails `is_trojan_network`. An absent or empty `type` still gives `tcp`.

For `wshost` I follow the existing pattern: a `wshost_used` flag with the same three conditions as `wspath_used`, and a copy into `host` in the working query. The alternative is to set the header in the transport block after it has been built, but that would bypass the shared host check and tie this handler to the layout of the block. Query keys are lower-cased when the link is split, so `wsHost` and `wshost` reach the handler as the same key.

Mapping to `host` has a consequence that I accept on purpose. The TLS reader uses a valid `host` value as the server name when `sni` is missing, so a mapped `wshost` takes that role as well. With `type=ws&wsHost=H` and no `sni` or `peer`, the server name today falls back to the link's own host; afterwards it is `H`, exactly as `host=H` would give. If `peer` is present it fills `sni` first and wins. A malformed `wshost` value is now refused by the host header rule instead of being ignored, and the refusal names `host`.

The ignored list has to stay honest. `wshost` counts as known only when it was really used, just like `wspath`. If the link also has a non-empty `host`, or the network is not `ws`, the key is still reported as ignored. This means one more conditional list for `KnownKeyLists`, which makes five, and that class has room for six. The query copy is still made only when at least one older key has to be mapped.

Tests should pin down that each of the three new `type` values yields the same configuration as its current name, in mixed case too, and that an unknown type is still refused with its own text. For `wsHost`, a test should compare the configuration with that of the same link using `host`, and check that the key is not listed as ignored. Two more cases should cover `host` winning over `wsHost`, and `wsHost` on a `tcp` link, with the key reported as ignored in both.

@@ -14,9 +14,33 @@
 constexpr std::array<std::string_view, 7> kTrojanParamKeys = {"type",       "security", "headertype", "flow",
                                                               "encryption", "peer",     "ws"};
 constexpr std::array<std::string_view, 1> kWsPathAlias = {"wspath"};
+constexpr std::array<std::string_view, 1> kWsHostAlias = {"wshost"};
+
+// Other spellings of the "type" value, each with the network it stands for.
+struct NetworkAlias {
+  std::string_view alias;
+  std::string_view network;
+};
+constexpr std::array<NetworkAlias, 4> kNetworkAliases = {{
+    {"raw", "tcp"},
+    {"websocket", "ws"},
+    {"http-upgrade", "httpupgrade"},
+    {"gun", "grpc"},
+}};
 
 bool is_trojan_network(std::string_view network) {
   return network == "tcp" || network == "ws" || network == "grpc" || network == "httpupgrade";
+}
+
+// The network the link's "type" names: absent or empty gives "tcp", another spelling its network.
+// Any other text comes back lower-cased, so that a refusal can show it.
+std::string read_trojan_network(const QueryMap& query) {
+  std::string type = query_value_lowered(query, "type");
+  if (type.empty()) return "tcp";
+  for (const auto& [alias, network] : kNetworkAliases) {
+    if (type == alias) return std::string(network);
+  }
+  return type;
 }
 
 // Refusals that need only the link's own query, in the order users meet them in the message.
@@ -47,17 +71,19 @@
   // The shared readers see the older parameter names under the current ones; the ignored list is
   // still computed from what the link itself carried.
   const QueryMap& query = link.query;
-  std::string network = query_value_lowered(query, "type");
-  if (network.empty() || network == "raw") network = "tcp";
+  const std::string network = read_trojan_network(query);
   if (auto options = check_trojan_options(query, network); !options) return std::move(options).error();
 
   // The copy is only made when an older name has to be mapped (most links need none).
   const bool wspath_used = network == "ws" && !has_non_empty(query, "path") && has_non_empty(query, "wspath");
+  // A mapped "wshost" counts as "host" for every reader, so it also stands in for a missing "sni".
+  const bool wshost_used = network == "ws" && !has_non_empty(query, "host") && has_non_empty(query, "wshost");
   const bool peer_used = !has_non_empty(query, "sni") && has_non_empty(query, "peer");
   std::optional<QueryMap> copy;
-  if (wspath_used || peer_used) {
+  if (wspath_used || wshost_used || peer_used) {
     copy = query;
     if (wspath_used) (*copy)["path"] = query.at("wspath");
+    if (wshost_used) (*copy)["host"] = query.at("wshost");
     if (peer_used) (*copy)["sni"] = query.at("peer");
   }
   const QueryMap& working = copy ? *copy : query;
@@ -80,8 +106,8 @@
   const KeyList consumed = *transport ? (*transport)->consumed_keys : KeyList{};
   if (*transport) config[std::string((*transport)->config_key)] = std::move((*transport)->block);
 
-  const KnownKeyLists known(
-      {kTrojanParamKeys, wspath_used ? KeyList{kWsPathAlias} : KeyList{}, kTlsParamKeys, consumed});
+  const KnownKeyLists known({kTrojanParamKeys, wspath_used ? KeyList{kWsPathAlias} : KeyList{},
+                             wshost_used ? KeyList{kWsHostAlias} : KeyList{}, kTlsParamKeys, consumed});
   ImportPreview preview = finish_link_import(link, PayloadTransport::kTrojan, std::move(config), port, known, insecure);
   if (auto name = clean_display_name(link.fragment)) {
     preview.suggested_name = std::move(*name);
